A path list saved on Windows, with CR LF line ends and perhaps a leading UTF-8 byte order mark, gives names that match no file. Line-separated lists whose lines all end that way should yield the plain paths. NUL-separated lists and lists with any bare line feed must read as before.

readPathList splits a list at a single byte, '\0' or '\n', and passes everything between two separators to QFile::decodeName. In a list with CR LF line ends, the carriage return therefore stays on each name. The bytes "a.pdf\r\nb.docx\r\n" give "a.pdf\r" and "b.docx\r", and these name no file unless one really ends in a carriage return. A blank line in such a list also becomes the entry "\r", because the end > start check only drops entries of zero bytes. If the list opens with a UTF-8 byte order mark, its three bytes stick to the first name.

The simplest remedy would be to chop a trailing '\r' from every line, but a carriage return is a legal character in a Linux file name, and a list with plain line feeds can carry such a name today. So I decide once for the whole list: it counts as a Windows list only if it has at least one line feed and each one follows a carriage return. The separator then becomes "\r\n", and the existing loop needs only to advance by the separator's length. The byte order mark is skipped under the same condition, so other lists keep their first bytes.

With this, "a.pdf\r\nb.docx\r\n" gives "a.pdf" and "b.docx", with or without the mark, and blank lines disappear. The mixed list "a.pdf\r\nb.pdf\n" still gives "a.pdf\r" and "b.pdf". One result changes for callers: a line-separated list in which every name truly ends in a carriage return now loses that character. Such names still come through whole in a NUL-separated list, which never takes the new path.

The NUL separator has to be built as a one-byte QByteArray with an explicit size, since a string literal would give an empty array. Tests should pin down the Windows list with and without the mark, a blank line, a last entry without its line end, the mixed list, and a NUL-separated entry that contains "\r\n".

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// Whether every line feed of a list follows a carriage return, as Windows programs end lines.
+// After one bare line feed a carriage return counts as part of a name, which Linux allows.
+bool hasWindowsLines(const QByteArray &bytes)
+{
+    const auto lineFeeds = bytes.count('\n');
+    return lineFeeds > 0 && bytes.count("\r\n") == lineFeeds;
+}
+
+} // namespace
+
 QString BatchInput::shardKey() const
 {
     // Cleaning the path puts ./a.pdf and a.pdf into the same shard.
@@ -22,9 +34,12 @@
 QStringList readPathList(QIODevice &device, bool nulSeparated)
 {
     const QByteArray bytes = device.readAll();
-    const char separator = nulSeparated ? '\0' : '\n';
+    const bool windowsLines = !nulSeparated && hasWindowsLines(bytes);
+    const QByteArray separator =
+        nulSeparated ? QByteArray(1, '\0') : QByteArray(windowsLines ? "\r\n" : "\n");
     QStringList paths;
-    int start = 0;
+    // A Windows list may open with a UTF-8 byte order mark, which is no part of the first name.
+    int start = windowsLines && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
         int end = bytes.indexOf(separator, start);
         // The last entry may lack its separator.
@@ -32,7 +47,7 @@
             end = bytes.size();
         if (end > start)
             paths.append(QFile::decodeName(bytes.mid(start, end - start)));
-        start = end + 1;
+        start = end + separator.size();
     }
     return paths;
 }
